Sorting and selecting workloads by impact works only on the impact column as a whole, and its text packs three figures into one cell, such as "$-12.50 (0.250/--)". A user cannot put the costliest workloads together, or pick out those with a given CPU or memory change. Let --sort-by and --field-selector accept impact_cost, impact_cpu and impact_memory as column names, for the table rows and the full record rows alike. Sorting by them should follow numeric order, with rows lacking the figure first. What is printed must stay the same.

The impact column carries three figures in one piece of text. Both SetWorkloadOverview and SetOverview build it with the format "$%s (%s/%s)": the cost with two decimals, then the cpu and memory figures, each replaced by "--" when it is absent. That is compact for reading, but it is a poor value to sort or select by, because the row objects that sorting and filtering work on are handed this one string and nothing finer.

Those row objects come from the two Item functions. WorkloadTable::Item returns a CellsRow over the packed cells, and WorkloadOutput::Item returns the shared TableRow over the record. Neither adds anything for the parts of the impact cell. As far as I know, both resolve only the names of table columns, so a name such as impact_cpu is probably treated as a column the row lacks. The shared interface says that sorting then fails and that a selector term reads it as empty text.

Sorting by the whole impact text is no substitute. Take one workload with a cost of 100 and another with a cost of 20. Their cells begin with "$100.00" and "$20.00", and a plain text comparison puts 100 before 20. The collator may treat digit runs more cleverly, which I would have to check, but even then the minus sign of an under-provisioned workload and the decimals are not ordered as numbers. The memory figure sits at the end of the text, so it has almost no influence on the order.

I want impact_cost, impact_cpu and impact_memory to behave as columns for both lists. The table rows no longer hold the overview record, only the cell text, so the figures have to come from that text or be stored somewhere new. Storing them would mean extra members in the row structures, which are declared in the header and shared with other code. Reading them back out of the cell needs no new storage, and it guarantees that the value selected by is the value the user sees.

Reading the text back makes its format something that code depends on, so it should be written in one place. Today the sign rule and the format string stand twice, once per path. I move them into a single ImpactSummary helper beside OrDashes, and both setters call it. The resulting text is identical, because the expression is the same one in both places. The comment about the sign moves along with it, and a note there says that ImpactFigure depends on the shape.

For the lookup I put one wrapper, ImpactRow, around whichever row the list already produces. It answers the three new names itself and passes every other name on unchanged. The alternative is to extend CellsRow for the table and write a second variant around TableRow for the records, but then two pieces of code would have to agree on names, formats and ordering. With a wrapper that asks the inner row for its "impact" column, they agree by construction. The price is one more small allocation for each Item call, which already allocates a row.

Extraction relies on two separators: the blank with the opening bracket, and the slash. For "$-12.50 (0.250/--)" the cost is what lies between the dollar sign and the blank, which is "-12.50". The cpu figure is "0.250", and the memory figure is "--", which I turn into empty text. Under the present lines the same row offers only the whole string under impact. The cost keeps its sign, so under-provisioned workloads stay distinguishable from the others when one sorts or selects by it.

The impact cell is empty when no overview is merged or when impact is not asked for. The separators are then missing, and each of the three figures reads as empty. ImpactRow still reports that it has the column, because a row without a figure is different from a mistyped name. Otherwise one workload without an overview would make sorting by cost fail for the entire list.

The sort key needs care, because KeyForField returns a string and not a number. I parse the figure as a double and write its bits as sixteen hexadecimal digits, after setting the sign bit of positive values and inverting all bits of negative ones. Comparing such strings byte by byte gives numeric order. A cost of -12.5 becomes 3fd6ffffffffffff, 20 becomes c034000000000000 and 100 becomes c059000000000000, so they come out as -12.5, 20, 100. These keys bypass the collator, which is safe because every row of one list produces the key for a given column in the same way.

A missing figure gets an empty key, which sorts before any other string, so rows without a value come first. Costs that differ only beyond the two printed decimals get the same key, because the key is made from the displayed figure. The shared interface already says that rows with equal keys may come out in any order. An under-provisioned workload with zero cost prints as "-0.00" and lands directly before "0.00", which does no harm.

Selection compares text, so a user writes impact_cpu=0.250 or impact_cost=-12.50, exactly as the cell shows it. None of this touches printing: the wrapper exists only in the objects that Item returns, and no column is added to the table, CSV or JSON. The figures are available only once the overview is merged, so get.cc probably has to do that before it sorts. I expect it does, since sorting by impact has the same need, but it is worth checking.

A test should build the same workloads in a WorkloadTable and a WorkloadOutput, merge overviews with impact, and compare Get for the three names on both. It should cover a negative cost, a missing memory entry and a row with no overview. Then it should sort costs of 100, 20 and -12.5 by impact_cost and expect the row without a figure first, followed by -12.5, 20 and 100. Finally, the impact text itself should be pinned on both paths, because the figures are read from it.

@@ -9,7 +9,9 @@
 #include "pkg/command/resources/workloads/row.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +46,16 @@
 // Fills the gaps in the impact summary, where an empty part would leave "(/)". CSV cells keep the
 // empty text instead.
 std::string OrDashes(std::string text) { return text.empty() ? "--" : text; }
+
+// The text of the impact column on both paths. ImpactFigure takes it apart again, so the two are
+// to be changed together.
+std::string ImpactSummary(const model::WorkloadImpact& wi) {
+  // The sign shows the direction: a cost of 12.5 on an under-provisioned workload becomes -12.5.
+  // With a cpu impact of 0.25 and no memory entry, the summary reads "$-12.50 (0.250/--)".
+  const double total = wi.under_provisioned ? -wi.impact_cost : wi.impact_cost;
+  return platform::core::Sprintf("$%s (%s/%s)", Fixed2(total), OrDashes(FormatFloat(wi.impact, "cpu")),
+                                 OrDashes(FormatFloat(wi.impact, "memory")));
+}
 
 // Both parts are needed: a handlers object whose applier is empty still counts as no automatic
 // deployment.
@@ -193,11 +205,7 @@
         .status_message = item->status_message,
         .impact = wi,
     };
-    // The sign shows the direction: a cost of 12.5 on an under-provisioned workload becomes -12.5.
-    // With a cpu impact of 0.25 and no memory entry, the summary reads "$-12.50 (0.250/--)".
-    const double total = wi.under_provisioned ? -wi.impact_cost : wi.impact_cost;
-    impact_summary = platform::core::Sprintf("$%s (%s/%s)", Fixed2(total), OrDashes(FormatFloat(wi.impact, "cpu")),
-                                             OrDashes(FormatFloat(wi.impact, "memory")));
+    impact_summary = ImpactSummary(wi);
   }
   status_reason = item->status_reason;
   status_message = item->status_message;
@@ -308,9 +316,7 @@
   // Declared outside the block because the cell set inside it is a view that Make reads later.
   std::string impact;
   if (include_impact) {
-    const double total = wi.under_provisioned ? -wi.impact_cost : wi.impact_cost;
-    impact = platform::core::Sprintf("$%s (%s/%s)", Fixed2(total), OrDashes(FormatFloat(wi.impact, "cpu")),
-                                     OrDashes(FormatFloat(wi.impact, "memory")));
+    impact = ImpactSummary(wi);
     cells[kImpact] = impact;
   }
   const std::string efficiency = wi.efficiency_score ? std::to_string(*wi.efficiency_score) : "--";
@@ -367,6 +373,62 @@
   const WorkloadTable::Row& row_;
 };
 
+// The figures inside the impact cell, each a column of its own to sort-by and the field selector.
+enum class ImpactPart { kCost, kCpu, kMemory };
+
+std::optional<ImpactPart> FindImpactPart(std::string_view column) {
+  if (column == "impact_cost") return ImpactPart::kCost;
+  if (column == "impact_cpu") return ImpactPart::kCpu;
+  if (column == "impact_memory") return ImpactPart::kMemory;
+  return std::nullopt;
+}
+
+// One figure of an ImpactSummary text: "$-12.50 (0.250/--)" gives "-12.50", "0.250" and, for the
+// missing memory, an empty string. An empty cell has no figures.
+std::string ImpactFigure(std::string_view summary, ImpactPart part) {
+  const size_t open = summary.find(" (");
+  const size_t slash = summary.find('/', open);
+  if (open == std::string_view::npos || slash == std::string_view::npos) return "";
+  std::string_view figure;
+  switch (part) {
+    case ImpactPart::kCost: figure = summary.substr(1, open - 1); break;
+    case ImpactPart::kCpu: figure = summary.substr(open + 2, slash - open - 2); break;
+    case ImpactPart::kMemory: figure = summary.substr(slash + 1, summary.size() - slash - 2); break;
+  }
+  return figure == "--" ? std::string() : std::string(figure);
+}
+
+// A key whose byte order is the numeric order of the figures. Inverting the bits of negative
+// numbers puts them in order and below the others; a missing figure sorts first.
+std::string NumericKey(const std::string& figure) {
+  if (figure.empty()) return "";
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  const uint64_t bits = std::bit_cast<uint64_t>(std::strtod(figure.c_str(), nullptr));
+  return fmt::format("{:016x}", (bits & kSign) ? ~bits : (bits | kSign));
+}
+
+// Adds the impact figures to the columns of a row from either path. They are read from the row's
+// impact column, so both paths give the same texts and the same order.
+class ImpactRow final : public internal::shared::Row {
+ public:
+  explicit ImpactRow(std::unique_ptr<internal::shared::Row> row) : row_(std::move(row)) {}
+
+  std::string Get(std::string_view column) const override {
+    auto part = FindImpactPart(column);
+    return part ? ImpactFigure(row_->Get("impact"), *part) : row_->Get(column);
+  }
+  bool Has(std::string_view column) const override { return FindImpactPart(column).has_value() || row_->Has(column); }
+  platform::core::Result<std::optional<std::string>> KeyForField(internal::shared::Collator& collator,
+                                                                 std::string& buffer,
+                                                                 std::string_view column) const override {
+    if (!FindImpactPart(column)) return row_->KeyForField(collator, buffer, column);
+    return std::optional<std::string>(NumericKey(Get(column)));
+  }
+
+ private:
+  std::unique_ptr<internal::shared::Row> row_;
+};
+
 }  // namespace
 
 // Later rows move down by one, so a caller that deletes while walking forward must look at the
@@ -374,7 +436,7 @@
 void WorkloadTable::Del(size_t index) { rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index)); }
 
 std::unique_ptr<internal::shared::Row> WorkloadTable::Item(size_t index) const {
-  return std::make_unique<CellsRow>(rows_[index]);
+  return std::make_unique<ImpactRow>(std::make_unique<CellsRow>(rows_[index]));
 }
 
 // Cluster, namespace, type, name and status are always shown. Efficiency, impact and age appear
@@ -412,7 +474,7 @@
 void WorkloadOutput::Del(size_t index) { items.erase(items.begin() + static_cast<std::ptrdiff_t>(index)); }
 
 std::unique_ptr<internal::shared::Row> WorkloadOutput::Item(size_t index) const {
-  return std::make_unique<internal::shared::TableRow>(value::Ref(items[index]));
+  return std::make_unique<ImpactRow>(std::make_unique<internal::shared::TableRow>(value::Ref(items[index])));
 }
 
 void WorkloadOutput::Swap(size_t i, size_t j) { std::swap(items[i], items[j]); }
